The bot's well model treats a kind outside 1 to 7 as if it were a piece, while the game's stamp does nothing for it. Make collision testing and settling ignore such a kind, so that the model keeps agreeing with the game.

Both Test and Settle take their cells straight from ShapeCellsOf(kind, pose.rotation), without looking at the kind. ShapeCellsOf is only documented for kinds 1 to 7, yet a FallingPiece starts with kind 0, which means no piece. The table entry for kind 0 probably holds four zeroed cells, so the model sees a piece of four overlapping cells at (0, 0). The game's StampPiece is documented to do nothing for a kind outside 1 to 7, so here the model departs from the game it is meant to mirror.

Assuming those zeroed cells, take kind 0 at column -1, row 5 on an empty board. Test computes c as -1 and returns LeftWall today; with no cells to visit it returns None. Now take Settle with kind 0 at column 3, row 29, where row 29 lacks only column 3. Today the row is completed, giving lines 1 and erodedCells 4. Afterwards the row stays as it was, and both counts are 0.

I put the rule in one helper, PieceCells, which returns an empty span for a kind outside 1 to 7 and the cells from ShapeCellsOf otherwise. An early return in Settle would be shorter, but it would also skip the compaction, and a board that already holds a full row should still lose it and count it. With an empty span the loops simply have nothing to do. ShapeCellsOf keeps its signature, because other callers iterate over its four cells directly.

For kinds 1 to 7 the same cells arrive in the same order, so collision codes and settled boards do not change. A test should pin down None for kinds 0 and 8 beside a wall and on a filled cell, and a Settle that leaves a board without full rows untouched. One point still has to be checked: placement code that lowers a piece until Test reports Blocked must not be started with kind 0, since that code now never comes.

@@ -2,6 +2,8 @@
 // well_model.cpp -- the bot's well: its cells, the shapes' cells, the
 // collision test and the settling of a landed piece.
 #include "well_model.h"
+
+#include <span>
 
 #include "core/game/shapes.h"
 
@@ -49,8 +51,19 @@
             piece.rotation};
 }
 
+namespace {
+
+// The cells a piece of this kind tests and fills. As in the game's StampPiece, a kind outside
+// 1 to 7 is no piece: it has no cells, so it neither collides nor settles.
+std::span<const Cell> PieceCells(int kind, int rotation) {
+    if (kind < 1 || kind > 7) return {};
+    return ShapeCellsOf(kind, rotation);
+}
+
+}  // namespace
+
 ft::CollisionCode Test(const Board& board, int kind, const Pose& pose) {
-    for (const Cell& cell : ShapeCellsOf(kind, pose.rotation)) {
+    for (const Cell& cell : PieceCells(kind, pose.rotation)) {
         const int c = pose.column + cell.column;
         const int r = pose.row + cell.row;
         // The wall checks come before the row check for each cell. A cell beside the well above
@@ -66,7 +79,7 @@
 Settled Settle(const Board& board, int kind, const Pose& pose) {
     Settled out;
     Board placed = board;
-    for (const Cell& cell : ShapeCellsOf(kind, pose.rotation))
+    for (const Cell& cell : PieceCells(kind, pose.rotation))
         placed.rows[pose.row + cell.row] |= 1u << (pose.column + cell.column);
     // Rows are compacted from the bottom up. write moves up only for kept rows, so full rows
     // vanish, and the rows left above stay zero from out's initialization.
@@ -74,7 +87,7 @@
     for (int r = kRows - 1; r >= 0; --r) {
         if (placed.rows[r] == kFullRow) {
             ++out.lines;
-            for (const Cell& cell : ShapeCellsOf(kind, pose.rotation))
+            for (const Cell& cell : PieceCells(kind, pose.rotation))
                 if (pose.row + cell.row == r) ++out.erodedCells;
             continue;
         }
